The lobby tests show the host's role being given away once and taken once with the password, but they stop as soon as the server names the new host. Nothing checks that the host's commands then work for the new holder and are ignored from the former one. Two more cases are missing: the role being given back while a third player is present, and the host leaving the session and returning later. Please cover these, because a role that moves in name only would pass today. The existing checks should stay as they are.

The role has two sides: which slot the server names as host, and whose commands the server obeys. The present lines cover the first side well. After Gus is made host, the first test checks the `ready` flags of slots 0 and 1. After Gus takes the role with the password, the password test checks the two lines the players are told. Neither test then sends a host's command from either player.

That leaves a plausible fault unnoticed. If the permission check and `clientlist_host()` ever disagreed, for instance because one of them kept an older slot, both tests would still pass. The `MessageContext` comment in the lobby header says that the host's commands from anyone else are ignored without an answer. That promise matters most just after the role has moved, when a former host is still connected and may still send commands.

I want one check that can run after any handover, so I write it as a fixture helper, `expect_role_works_for`. It takes the present holder, the holder's name, the other player and a player limit. The other player sends the limit and a grid order first, and the helper checks that neither value changes. Then the holder sends exactly the same two messages, and both values must change. Since the messages are identical, the sender is the only difference between the two rounds.

Two details keep that comparison honest. A limit equal to the present one would make an obeyed command look like an ignored one, so the helper asserts that they differ before it sends anything. The grid order is chosen from the present mode: if the mode is `kRandom` the helper asks for `kRank`, and if it is already `kRank` it asks for `kReverseRank`. The holder's request is therefore a real change whatever the test did before.

The helper also checks the silence. It counts the other player's system-text lines before the ignored round and expects the same count after it. This works only if earlier lines have already been read, so each caller settles the clients first. In the obeyed round, the other player must be told a line such as "Gus has set the player limit to 5". That line also ties the change to the name of the player who made it.

Take the end of the first test as an example. Under the present lines, the test finishes once slot 0 has `ready` 0 and slot 1 has `ready` 1. Under the new lines, Hana then asks for a limit of 5 and is ignored, so the limit stays at whatever it was before. Gus asks for 5 as well, `GetPlayerLimit()` returns 5, and Hana is told that Gus has set it. A server that still obeyed Hana would fail in the first round.

The password path gets the same call straight after the checks for "You are now the host" and "Gus is now the host". I put it there instead of writing a separate password test because that test has already brought Gus to the role. A second test would have to repeat the password exchange, and it would probably have to deal with the interval between tries too. The check that the password is never logged still comes after it, so it now covers these extra messages as well.

The departure of the host needs a change in the fixture first. `both_settle` calls `host->settle(2)` and `guest->settle(2)` unconditionally. If a test calls `host.reset()` to make Hana leave, `host` holds null, and the next call to `both_settle` dereferences it. With the new lines, each client is settled only if it exists, so after the same `host.reset()` the ten rounds run for Gus alone.

A test that lets a player return, or brings in a third one, also has to repeat the three joining steps that `SetUp` writes out twice: create the stub, join, send the name. I move them into `enter`, which returns the stub, or null when the join fails. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. The callers assert on the result instead, and `SetUp` still stops when either join fails.

In the test for a leaving host, I wait for the server to name slot 1 instead of relying on a fixed number of rounds, because the server first has to notice the closed connection. The client list header describes an automatic election of the host, and with Hana gone Gus is the only candidate. I then check that slot 0 is free and that Gus counts as ready. The same header says that the ready flag is always 1 for the host.

Hana's return is the more interesting half of that test. She comes back under her old name, and it would be wrong for the server to restore her role because of that name or because of a low slot number. The test expects `clientlist_host()` to stay at 1 and then runs the helper with Gus as the holder. I do not check which slot she gets, since the outcome should not depend on it.

Giving the role back has its own test, with a third player present. Ida must not gain the role by joining, and while Gus holds it, her `UmKick{0}` and `UmGiveHost{0}` must have no effect. The lines addressed personally to Hana and Gus must not reach her either. I leave out the exact wording that a bystander receives, if there is any, because the present checks do not establish it and I would be guessing.

I keep Ida as a local variable rather than a third fixture member. Only one test needs her, and a local stub is destroyed when the test body ends, before `TearDown` stops the session. The cost is that `both_settle` does not read her socket, so the test calls `third->settle()` before it looks at her lines. Without that call, the negative checks on her texts could pass simply because nothing had been read.

The members `host` and `guest` keep their names even when the role moves, which could mislead a reader of the longer tests. Renaming them would touch most of the file for little gain, so I state in the opening comment that they are named after the roles at the start. Each check rests on state the server exposes, or on message texts already established with the players' names exchanged. I therefore expect the server to need no change, though running the tests has to confirm that.

@@ -2,8 +2,10 @@
  * Plays host and guest against a real server session on loopback and checks who may do what in the
  * lobby. The fixture joins Hana first, which gives her slot 0 and the host's role, then Gus in
  * slot 1. Tests send user messages through the client stubs, let both sides settle, and then look
- * at the server's state, the lines clients were told and the operator's log. The last test swaps
- * in a fake clock to step through a minute.
+ * at the server's state, the lines clients were told and the operator's log. The role can change
+ * hands during a test: `host` and `guest` are named after the roles they have at the start, and
+ * the host's commands have to follow the role, not the player. The last test swaps in a fake clock
+ * to step through a minute.
  */
 #include "Server/lobby.h"
 
@@ -33,12 +35,10 @@
     options.lan_bind_ip = plat::kIpLoopback;
     std::string error;
     ASSERT_TRUE(server::session_start(&loop, &settings, options, &error)) << error;
-    host = std::make_unique<ServerClientStub>(&loop, server::GetServerPort());
-    ASSERT_TRUE(host->join());
-    host->send_user(UmSetPlayerName{"Hana", 1, 0});
-    guest = std::make_unique<ServerClientStub>(&loop, server::GetServerPort());
-    ASSERT_TRUE(guest->join());
-    guest->send_user(UmSetPlayerName{"Gus", 2, 0});
+    host = enter("Hana", 1);
+    ASSERT_TRUE(host);
+    guest = enter("Gus", 2);
+    ASSERT_TRUE(guest);
     both_settle();
     ASSERT_EQ(server::clientlist_host(), 0);
   }
@@ -52,12 +52,47 @@
     server::shell_set_log_output(nullptr);
   }
   // Alternates between the clients, because a message from one often causes an answer to the
-  // other. Checks that something did not happen rely on these rounds too.
+  // other. A client that has left is passed over. Checks that something did not happen rely on
+  // these rounds too.
   void both_settle() {
     for (int i = 0; i < 10; ++i) {
-      host->settle(2);
-      guest->settle(2);
+      if (host) host->settle(2);
+      if (guest) guest->settle(2);
     }
+  }
+  // Joins a player and sends the name. Null when the join fails, for the caller to assert on.
+  std::unique_ptr<ServerClientStub> enter(const std::string& name, int32_t car_number) {
+    auto c = std::make_unique<ServerClientStub>(&loop, server::GetServerPort());
+    if (!c->join()) return nullptr;
+    c->send_user(UmSetPlayerName{name, car_number, 0});
+    return c;
+  }
+  // Checks that the host's commands are ignored from `other` and obeyed from `holder`. Both send
+  // the same messages, so the sender alone makes the difference. Settle before calling this, since
+  // it counts the lines `other` is told.
+  void expect_role_works_for(ServerClientStub& holder, const std::string& holder_name,
+                             ServerClientStub& other, uint8_t limit) {
+    SCOPED_TRACE("the host should be " + holder_name);
+    const int limit_before = server::GetPlayerLimit();
+    ASSERT_NE(limit_before, int(limit));
+    const GridOrder grid_before = server::lobby_state().grid_mode;
+    const GridOrder grid =
+        grid_before == GridOrder::kRank ? GridOrder::kReverseRank : GridOrder::kRank;
+    const size_t lines_before = other.texts().size();
+    other.send_user(UmSetPlayerLimit{limit});
+    other.send_user(UmSetGridMode{grid});
+    both_settle();
+    EXPECT_EQ(server::GetPlayerLimit(), limit_before);
+    EXPECT_EQ(server::lobby_state().grid_mode, grid_before);
+    EXPECT_EQ(other.texts().size(), lines_before);  // no refusal either
+
+    holder.send_user(UmSetPlayerLimit{limit});
+    holder.send_user(UmSetGridMode{grid});
+    both_settle();
+    EXPECT_EQ(server::GetPlayerLimit(), int(limit));
+    EXPECT_EQ(server::lobby_state().grid_mode, grid);
+    EXPECT_TRUE(
+        told(other, holder_name + " has set the player limit to " + std::to_string(limit)));
   }
   // Matches a whole line exactly, while logged() accepts a part of a line. A negative check with
   // logged() is therefore the stricter of the two.
@@ -112,6 +147,8 @@
   // to declare it again.
   EXPECT_EQ(server::clientlist_client(0).ready, 0);
   EXPECT_EQ(server::clientlist_client(1).ready, 1);
+  // So do the commands.
+  expect_role_works_for(*guest, "Gus", *host, 5);
 }
 
 TEST_F(Lobby, ChatIsSharedOverTcpOnlyAndSlashLinesAreDropped) {
@@ -155,7 +192,52 @@
   EXPECT_EQ(server::clientlist_host(), 1);
   EXPECT_TRUE(told(*guest, "You are now the host"));
   EXPECT_TRUE(told(*host, "Gus is now the host"));
+  // A role taken with the password is worth as much as one that was given.
+  expect_role_works_for(*guest, "Gus", *host, 5);
   EXPECT_FALSE(logged("pit5top"));
+}
+
+TEST_F(Lobby, TheRoleCanBeGivenBackAndABystanderGainsNothing) {
+  auto third = enter("Ida", 3);
+  ASSERT_TRUE(third);
+  both_settle();
+  EXPECT_EQ(server::clientlist_host(), 0);
+  host->send_user(UmGiveHost{1});
+  both_settle();
+  ASSERT_EQ(server::clientlist_host(), 1);
+
+  third->send_user(UmKick{0});
+  third->send_user(UmGiveHost{0});
+  both_settle();
+  // both_settle() does not read this client's socket, and the checks below need its lines.
+  third->settle();
+  EXPECT_EQ(server::clientlist_host(), 1);
+  EXPECT_FALSE(host->has_transport(MSGTYPE_KICKED));
+  EXPECT_FALSE(told(*third, "You have made Gus the host"));
+  EXPECT_FALSE(told(*third, "Hana has made you the host"));
+
+  guest->send_user(UmGiveHost{0});
+  both_settle();
+  EXPECT_EQ(server::clientlist_host(), 0);
+  EXPECT_TRUE(told(*guest, "You have made Hana the host"));
+  EXPECT_TRUE(told(*host, "Gus has made you the host"));
+  expect_role_works_for(*host, "Hana", *guest, 5);
+}
+
+TEST_F(Lobby, TheRolePassesOnWhenTheHostLeavesAndStaysWhenSheReturns) {
+  host.reset();
+  // The server has to notice the closed connection first, so this waits for the outcome.
+  ASSERT_TRUE(guest->wait([&] { return server::clientlist_host() == 1; }));
+  both_settle();
+  EXPECT_FALSE(server::SlotInUse(0));
+  EXPECT_EQ(server::clientlist_client(1).ready, 1);
+
+  // Neither her old name nor her having been first gives Hana the role again.
+  host = enter("Hana", 1);
+  ASSERT_TRUE(host);
+  both_settle();
+  EXPECT_EQ(server::clientlist_host(), 1);
+  expect_role_works_for(*guest, "Gus", *host, 6);
 }
 
 TEST_F(Lobby, KickbanAndLimitsFollowTheServersFlags) {
